Flipping S3TC textures goes wrong when a level is taller than 4 texels and its height is not a multiple of 4. The filler rows of the last block row end up inside the picture, and as many real rows are pushed out of it. A 6-row level, on its own or in a mip chain, shows two filler rows and loses its first two stored rows. We want such levels upside down with each picture row in its proper place, in all four formats. Slight colour or alpha rounding is acceptable where blocks must be recombined. Recombined DXT1 blocks with differing endpoints should use three-colour mode only if they hold transparent texels. Other heights must give the same bytes as today.

flip_dxt_level reverses the block rows of a level and then lets flip_block reverse the texel rows inside each block. Together these two steps reverse 4 * bh texel rows, where bh is the height in blocks, rounded up. That is the picture's own height only when h is a multiple of 4. The rows variable covers levels below one block in height, because it limits the reversal to the first h rows. Nothing covers a level such as 6 or 10 rows high, where the last block row is only partly used.

Take a DXT1 level of 4x6 whose first block is solid red (both endpoints 0xF800) and whose second is solid blue (both 0x001F). Stored rows 0 to 3 are red and rows 4 and 5 are blue, so the flipped picture should have two blue rows followed by four red ones. Today the blue block moves to the front whole, so rows 0 to 3 are blue and only rows 4 and 5 are red. Two of those blue rows are filler, and two red rows now lie below the picture's edge.

The cause is an offset. Reversing 4 * bh rows sends stored row y to 4 * bh - 1 - y, while the right place is h - 1 - y. The difference is 4 * bh - h, which I call shift, and it is 1, 2 or 3 for the affected heights. If the texels first move down by shift rows, so that the picture ends at the lower edge of the last block row, the existing reversal puts each row where it belongs. The filler then falls after the picture, where it does no harm.

I prefer this preparatory move to a separate flip for uneven heights. flip_rows and flip_block stay as they are, gamma correction still happens once per block in flip_block, and the new work sits behind the test h > 4 && shift > 0. Heights that are multiples of 4 have shift 0, and heights below 4 fail the first test, so both take the same path as before. Decoding such textures to RGBA would also give correct rows, but flip_image works in place on a buffer of compressed size, so there is no room for that.

The move can also be done in place. After it, a block holds the last shift rows of the block above it, followed by its own first 4 - shift rows. If I walk from the last block to the first, the block above is still in its stored state when it is read. The first block row has nothing above it, so each of its blocks acts as its own neighbour. Its rows simply rotate, and the rows that wrap round become filler after the flip.

Moving the indices is the same operation for every kind of data in these formats. Colour indices take 8 bits per texel row in 4 bytes, DXT5 alpha indices take 12 bits in 6 bytes, and DXT3 alpha takes 16 bits in 8 bytes. The bits per row are therefore always twice the byte count, and a single splice_rows can serve all three with two shifts and an or. flip_dxt5_alpha already assembles its 48 bits by hand, so I turn those loops into read_bits and write_bits and use the pair in both places.

DXT3 alpha is finished after the splice, because its 4-bit values are absolute. Colour and DXT5 alpha indices refer to the endpoints of their own block, so rows from two blocks can share one block only if the endpoints agree. When the endpoint bytes are equal, I keep them and write the spliced indices, which is exact. This always holds for the first block row, and it also covers neighbouring blocks of one flat colour.

When the endpoints differ, the block has to be fitted again. I decode the 16 texels through the two old palettes, take the two opaque texels that lie farthest apart as the new endpoints, and give each texel its nearest palette entry. Keeping the endpoints of one of the two blocks would be simpler, but in the red and blue example it would paint one half in the other half's colour. A more elaborate encoder might lose a little less, yet the farthest pair reproduces two flat colours exactly and needs only 256 comparisons per block.

With the new code, the second block of the example receives two red rows followed by two blue rows. The farthest pair is red and blue, so the endpoints are 0xF800 and 0x001F and the index bytes are 00 00 55 55. The reversal brings this block to the front and turns the bytes into 55 55 00 00. The level then reads two blue rows and four red ones, as it should. Both endpoints consist of channel values 0 and 255, which the gamma table maps to themselves.

DXT1 needs care because the order of the endpoints selects the mode. If any of the 16 texels is transparent, the fitted block must have its first endpoint no greater than its second, and transparent texels must get index 3. Otherwise the first must be greater. Two equal endpoints would select three-colour mode, so for an opaque block I change the lowest blue bit of one of them before ordering the pair. The other still holds the intended colour, and the nearest entry search can choose it. A block whose texels are all transparent keeps two zero endpoints and uses index 3 throughout.

To keep transparent and opaque texels apart without a second array, I give the transparent palette entry a channel value of -1000. Its distance to any real colour is larger than any distance between two real colours, so an opaque texel never selects it, while a transparent texel matches it exactly. This matters for dark texels, which would otherwise be drawn to a transparent entry stored as black.

The return value of flip_image follows from the endpoints after the gamma step, and the texture manager combines it with a check for the RGB DXT1 format. Two opaque blocks in three-colour mode with different endpoints can now merge into a four-colour block, so the result may be false where it was true. It still describes the blocks actually in the buffer, and no transparent texel loses its transparency. In the red and blue example the result stays true, because the solid red block keeps its equal endpoints.

For DXT5 alpha I fit the largest and smallest of the 16 values as first and second endpoint. Values 0 and 255 survive exactly, because they are extremes whenever they occur, and a block of one single value gets equal endpoints and index 0. The fit does have one limit. In a level whose width is not a multiple of 4, the unused columns of the last block take part in choosing the endpoints. That can cost a little precision in those blocks, but it cannot misplace a row.

A test should pin the 4x6 DXT1 example down to its bytes, since both blocks come out exactly. A second case should use one block with index rows 00 55 AA FF above another with different endpoints. After the flip its bytes are 55 00 FF AA, so picture rows 4 and 5 are stored rows 1 and 0, whereas today they are rows 3 and 2. I would add a DXT3 and a DXT5 level of 6 rows, a level of 7 rows for a shift of 1, a merged block with transparent texels, and a 12-row mip chain, whose second level is 6 rows high. Heights 8 and 2 should be compared with today's bytes.

@@ -4,7 +4,9 @@
  * prepare_target size buffers. reduce_image and set_row_length rework uncompressed pixels in
  * place, and flip_image turns each mip level upside down. For S3TC data the flip is done block by
  * block: block rows are reversed, then the texel rows inside each block, and the colour endpoints
- * are gamma-corrected in a way that keeps each DXT1 block's mode.
+ * are gamma-corrected in a way that keeps each DXT1 block's mode. A level higher than 4 whose
+ * height is not a multiple of 4 is first moved down to the edge of its last block row, which
+ * recombines the rows of neighbouring blocks.
  */
 #include "QKutils/TEX/TEX_utils.h"
 
@@ -65,6 +67,16 @@
   return s;
 }
 
+// Little-endian bit fields of up to 8 bytes.
+uint64_t read_bits(const unsigned char* p, int bytes) {
+  uint64_t bits = 0;
+  for (int i = 0; i < bytes; ++i) bits |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return bits;
+}
+void write_bits(unsigned char* p, int bytes, uint64_t bits) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
 uint16_t read16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -73,13 +85,23 @@
   p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+using rgb = std::array<int, 3>;
+
+// Each 5- or 6-bit field is widened to 8 bits by repeating its top bits (red 31 becomes 255);
+// narrow_565 truncates back.
+rgb widen_565(uint16_t c) {
+  const int r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+  return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+}
+uint16_t narrow_565(const rgb& c) {
+  return static_cast<uint16_t>(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3));
+}
+
 uint16_t gamma_565(uint16_t c) {
   const auto& t = gamma_table();
-  const int r = c >> 11, g = (c >> 5) & 63, b = c & 31;
-  // Each 5- or 6-bit field is widened to 8 bits by repeating its top bits (red 31 becomes 255)
-  // before the lookup, then truncated back below.
-  const int r8 = t[(r << 3) | (r >> 2)], g8 = t[(g << 2) | (g >> 4)], b8 = t[(b << 3) | (b >> 2)];
-  return static_cast<uint16_t>(((r8 >> 3) << 11) | ((g8 >> 2) << 5) | (b8 >> 3));
+  rgb v = widen_565(c);
+  for (int& x : v) x = t[x];
+  return narrow_565(v);
 }
 
 // Swaps palette entries 0 and 1 of every index, and 2 and 3 too in four-colour mode.
@@ -140,10 +162,9 @@
 }
 
 void flip_dxt5_alpha(unsigned char* a, int rows) {
-  uint64_t bits = 0;
   // Bytes 0 and 1 hold the two alpha endpoints and are left alone. The next 48 bits are 3-bit
   // indices, 12 bits per texel row, and rows at or past `rows` keep their place.
-  for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(a[2 + i]) << (8 * i);
+  const uint64_t bits = read_bits(a + 2, 6);
   uint64_t out = bits;
   for (int r = 0; r < rows; ++r) {
     const uint64_t row = (bits >> (12 * r)) & 0xFFF;
@@ -151,7 +172,110 @@
     out &= ~(static_cast<uint64_t>(0xFFF) << (12 * to));
     out |= row << (12 * to);
   }
-  for (int i = 0; i < 6; ++i) a[2 + i] = static_cast<unsigned char>(out >> (8 * i));
+  write_bits(a + 2, 6, out);
+}
+
+// The index rows of a block whose texels move down by `shift` rows (1 to 3): the last rows of the
+// block above, then its own first ones. What runs past the fourth row lies beyond `bytes` bytes.
+uint64_t splice_rows(const unsigned char* above, const unsigned char* block, int bytes, int shift) {
+  const int row_bits = 2 * bytes;
+  return (read_bits(above, bytes) >> (row_bits * (4 - shift))) |
+         (read_bits(block, bytes) << (row_bits * shift));
+}
+
+int distance2(int a, int b) {
+  return (a - b) * (a - b);
+}
+int distance2(const rgb& a, const rgb& b) {
+  return distance2(a[0], b[0]) + distance2(a[1], b[1]) + distance2(a[2], b[2]);
+}
+
+// Index of the palette entry nearest to v.
+template <typename Entry, size_t N>
+uint64_t nearest(const std::array<Entry, N>& pal, const Entry& v) {
+  size_t best = 0;
+  for (size_t k = 1; k < N; ++k) {
+    if (distance2(pal[k], v) < distance2(pal[best], v)) best = k;
+  }
+  return best;
+}
+
+// Channel value of the transparent entry: so far off that only transparent texels are near it.
+constexpr int clear_level = -1000;
+
+std::array<rgb, 4> colour_palette(const unsigned char* colour, bool dxt1) {
+  const bool four_colour = !dxt1 || read16(colour) > read16(colour + 2);
+  std::array<rgb, 4> pal{};
+  pal[0] = widen_565(read16(colour));
+  pal[1] = widen_565(read16(colour + 2));
+  for (int c = 0; c < 3; ++c) {
+    const int a = pal[0][c], b = pal[1][c];
+    pal[2][c] = four_colour ? (2 * a + b) / 3 : (a + b) / 2;
+    pal[3][c] = four_colour ? (a + 2 * b) / 3 : clear_level;
+  }
+  return pal;
+}
+
+// Moves the texels of a colour block down by `shift` rows, filling from the block above. Exact
+// when both have the same endpoints; otherwise the block gets new endpoints and indices.
+void shift_colour_rows(const unsigned char* above, unsigned char* block, int shift, bool dxt1) {
+  uint64_t idx = splice_rows(above + 4, block + 4, 4, shift);
+  if (std::memcmp(above, block, 4) != 0) {
+    const auto upper = colour_palette(above, dxt1), lower = colour_palette(block, dxt1);
+    std::array<rgb, 16> texel;
+    for (int i = 0; i < 16; ++i) texel[i] = (i < 4 * shift ? upper : lower)[(idx >> (2 * i)) & 3];
+    // The two opaque texels farthest apart become the endpoints.
+    rgb e0{}, e1{};
+    int widest = -1;
+    bool clear = false;
+    for (const rgb& a : texel) {
+      clear |= a[0] == clear_level;
+      for (const rgb& b : texel) {
+        if (a[0] == clear_level || b[0] == clear_level || distance2(a, b) <= widest) continue;
+        widest = distance2(a, b);
+        e0 = a;
+        e1 = b;
+      }
+    }
+    // Their order is the mode of a DXT1 block: three-colour only when a texel is transparent.
+    uint16_t c0 = narrow_565(e0), c1 = narrow_565(e1);
+    if (!clear && c0 == c1) c1 ^= 1;
+    if (clear ? c0 > c1 : c0 < c1) std::swap(c0, c1);
+    write16(block, c0);
+    write16(block + 2, c1);
+    const auto fitted = colour_palette(block, dxt1);
+    idx = 0;
+    for (int i = 0; i < 16; ++i) idx |= nearest(fitted, texel[i]) << (2 * i);
+  }
+  write_bits(block + 4, 4, idx);
+}
+
+std::array<int, 8> alpha_palette(const unsigned char* a) {
+  std::array<int, 8> pal{};
+  pal[0] = a[0];
+  pal[1] = a[1];
+  // Six blends when the first endpoint is greater, else four blends, 0 and 255.
+  const int steps = a[0] > a[1] ? 7 : 5;
+  for (int i = 1; i < steps; ++i) pal[i + 1] = ((steps - i) * a[0] + i * a[1]) / steps;
+  if (steps == 5) pal[7] = 255;
+  return pal;
+}
+
+// The same move for DXT5 alpha; new endpoints are the largest and the smallest value.
+void shift_dxt5_alpha(const unsigned char* above, unsigned char* block, int shift) {
+  uint64_t idx = splice_rows(above + 2, block + 2, 6, shift);
+  if (std::memcmp(above, block, 2) != 0) {
+    const auto upper = alpha_palette(above), lower = alpha_palette(block);
+    std::array<int, 16> texel;
+    for (int i = 0; i < 16; ++i) texel[i] = (i < 4 * shift ? upper : lower)[(idx >> (3 * i)) & 7];
+    const auto ends = std::minmax_element(texel.begin(), texel.end());
+    block[0] = static_cast<unsigned char>(*ends.second);
+    block[1] = static_cast<unsigned char>(*ends.first);
+    const auto fitted = alpha_palette(block);
+    idx = 0;
+    for (int i = 0; i < 16; ++i) idx |= nearest(fitted, texel[i]) << (3 * i);
+  }
+  write_bits(block + 2, 6, idx);
 }
 
 // Flips one block in place: alpha rows, colour rows, then the endpoints.
@@ -168,8 +292,8 @@
   // The colour block is two 16-bit endpoints followed by four index bytes, one per texel row.
   flip_colour_rows(colour + 4, rows);
   if (gamma_correction) gamma_colour_block(colour, is_dxt1(format));
-  // Read after the gamma step; since the mode is kept, the result is the same as for the block's
-  // original endpoints.
+  // Read after the gamma step; since the mode is kept, the result is the same as for the endpoints
+  // the block came in with.
   return is_dxt1(format) && read16(colour) <= read16(colour + 2);
 }
 
@@ -188,9 +312,28 @@
 bool flip_dxt_level(int format, int w, int h, unsigned char* p) {
   const int bb = block_bytes(format);
   const int bw = (w + 3) / 4, bh = (h + 3) / 4;
+  const size_t row = static_cast<size_t>(bw) * bb;
+  // Rows missing in the last block row. The texels move down by as many, so that the filler comes
+  // after the picture once the level is reversed.
+  const int shift = 4 * bh - h;
+  if (h > 4 && shift > 0) {
+    // From the last block up: the block above is still as stored when it is read. The first block
+    // row has none above and rotates its own rows.
+    for (size_t i = static_cast<size_t>(bw) * bh; i-- > 0;) {
+      unsigned char* block = p + i * bb;
+      const unsigned char* above = i < static_cast<size_t>(bw) ? block : block - row;
+      if (format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT) {
+        write_bits(block, 8, splice_rows(above, block, 8, shift));
+      } else if (format == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT) {
+        shift_dxt5_alpha(above, block, shift);
+      }
+      // The colour block is the last 8 bytes in every format.
+      shift_colour_rows(above + bb - 8, block + bb - 8, shift, is_dxt1(format));
+    }
+  }
   // Reversing whole block rows first, then the texel rows inside each block, reverses the level's
   // texel rows.
-  flip_rows(p, static_cast<size_t>(bw) * bb, bh);  // block rows
+  flip_rows(p, row, bh);  // block rows
   // A level less than one block high holds only its first h rows.
   const int rows = h < 4 ? h : 4;
   bool transparent = false;
